The clean-up of saves cut short can be told which files to leave alone, and which process may still be saving while it runs. The record tests use neither: they give it no files to keep and never name a process, so a clean-up that deleted a project the user is about to open would still pass. Let these tests state both, and pin down that a kept file stays although a record leads to it, and that the records of the named process, or of the calling one by default, wait for a later start. Existing checks must hold unchanged.

RemoveSavesCutShort takes four arguments: the folder, the names in it, a list of files to keep, and the process whose saves may run beside the clean-up. The CleanUp helper of SaveRecordsTest passes the first two, gives an empty list for the third, and leaves the fourth at its default of 0. A test that goes through CleanUp therefore cannot say anything about the files to keep or about a process other than the calling one.

That matters because these two arguments protect the user's data. The header says that no file of kept is removed, whatever its name, and it gives the file to open, the recent projects and the settings file as examples. If that comparison broke, the empty list in CleanUp would hide it. The program argument similarly guards a save that may be running at that moment, and the header promises that a record carrying that process number is left for a later start.

I give CleanUp two parameters with defaults: an empty QStringList and a program of 0. A call written as CleanUp() then passes exactly the values it passes today, so the checks that use it keep their meaning. Calling RemoveSavesCutShort directly from the new tests would also work, but it would repeat Records() and FileNamesIn(Records()) in each call and bypass the helper that exists for this. A second helper with another name would split one operation in two for no gain.

For the kept files I want both kinds of record naming a temporary file that the Record helper can write. One names a temporary file without an inode number, and the other also carries the inode number. The second is the stricter case, because the name and the inode both say that the file is the save's own, so only the kept list can spare it. A third record leads to an ordinary leftover, so the run still has something to remove and cannot pass by doing nothing at all.

With concrete values, the three files are attempts 0, 1 and 2 beside p.BNL. Under the present helper the kept list is always empty, so the documented outcome is a count of 3 with all three files gone. With attempts 0 and 1 handed to CleanUp as kept, the count must be 1: attempt 2 disappears, while the other two still hold "opened" and "recent". I compare the contents as well as the existence, because a file emptied in place would be as bad as a deleted one.

The list in that test also holds the project itself and a path where nothing exists. A recent project can easily have been moved or deleted, so a missing entry is an ordinary input. It must neither raise a message box nor disturb the handling of the other entries, and the check that boxes_ recorded nothing covers the first of these.

One point stays open on purpose. The header does not say outright whether a record that leads to a kept file is itself dropped or left, so I do not assert on it. The second half of the test is built to hold either way: I write fresh records numbered 3 and 4 for the two files and call CleanUp() with nothing kept. The count is of temporary files, not of records, so it must be 2 even if the earlier records are still there. This control also shows that the kept list alone had spared the files.

The longer test that already compares removed with kept names deserves the same option. Its record is probably in the form of the last version, where the clean-up tries the names a save may have given instead of reading one. I add attempt 5 of the gone process to the kept names and pass it to CleanUp as the opened file. The expected count remains removed.size(), and the loop over kept checks that the file is still there. The folder has write and search permission but no read permission during that call, so the comparison with a kept file must also work without listing the folder.

For the process argument I need two records whose locks are both free, so that only the number in the name decides. One carries the test's own process number, from QCoreApplication::applicationPid(), and the other the number that GonePid gives. With CleanUp(), program is 0 and means the calling process, so the count is 1: the leftover of the gone process goes, and the test's own leftover and record stay.

Then I write the gone process's leftover and record again and call CleanUp({}, gonePid). The roles swap: the record of the gone process waits, and the record of the calling process is followed like any other, again with a count of 1. This catches an implementation that always spares the calling process, or one that ignores the argument. A last CleanUp() returns 1 and leaves the record folder empty, which shows that a record that waited is not lost.

I considered putting the own-process case into the test about locks, but I prefer a test of its own. Waiting because of the process number is a separate rule from waiting because of a held lock, and a failure should tell which of the two broke. No lock is taken in the new test for the same reason.

The comment at the top of the file describes CleanUp as running over every record there and returning a count. It should also say what the two arguments mean and what happens without them, since a reader will otherwise not expect the test's own records to survive a plain CleanUp(). No new include is needed. I have not run any of this; the expected values follow from the contract in the header, so the first run of the suite still has to confirm them.

@@ -4,9 +4,10 @@
  * boxes_ records each message box raised, so an empty Shown() means a call stayed silent.
  * SaveRecordsTest writes save records into Home()/Temp/, each named from kSaveRecordPrefix, a pid
  * and a number. CleanUp runs RemoveSavesCutShort over every record there and returns how many
- * leftover files it removed, which is not the number of records. Tests that take permissions away
- * from a folder first check ObeyFilePermissions, and they give the permissions back before
- * asserting on files.
+ * leftover files it removed, which is not the number of records. It takes the files to leave alone
+ * and the process whose records wait for a later start; with neither given, no file is spared and
+ * the records of the test's own process wait. Tests that take permissions away from a folder first
+ * check ObeyFilePermissions, and they give the permissions back before asserting on files.
  */
 #include "core/FileHelpers.h"
 #include "core/IniFile.h"
@@ -206,7 +207,11 @@
     for (const auto time : {QFileDevice::FileModificationTime, QFileDevice::FileAccessTime})
       ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), time));
   }
-  int CleanUp() { return RemoveSavesCutShort(Records(), FileNamesIn(Records()), {}); }
+  // kept holds files that must stay whatever their names. program is the process whose records are
+  // left for a later start, 0 for the calling one.
+  int CleanUp(const QStringList& kept = {}, qint64 program = 0) {
+    return RemoveSavesCutShort(Records(), FileNamesIn(Records()), kept, program);
+  }
 };
 
 TEST_F(SaveRecordsTest, RecordsOfTheLastVersionLeadToTheNamesItGaveAndNothingElseWithoutListingAFolder) {
@@ -227,6 +232,9 @@
   kept << target + mark + gone << target + mark + gone + u'-' << target + mark + gone + QStringLiteral("-0-1")
        << target + mark + gone + QStringLiteral("-0x") << target + mark + u'-' + gone + QStringLiteral("-0")
        << leftover(target, gonePid + 1, 0) << leftover(target, gonePid, 100);
+  // A name that a save gives, but of a file the user is to open: the caller asks for it to stay.
+  const QString opened = leftover(target, gonePid, 5);
+  kept << opened;
   // The leftovers of other files.
   for (const char* other : {"my [1] *.bnl", "y [1] *.BNL", "other.BNL"})
     kept << leftover(folder + QLatin1String(other), gonePid, 0);
@@ -250,7 +258,7 @@
   // every name it builds.
   ASSERT_TRUE(QFile::setPermissions(folder, QFile::WriteOwner | QFile::ExeOwner));
   // One record yields two removed files, because the count is of leftovers removed.
-  EXPECT_EQ(CleanUp(), removed.size());
+  EXPECT_EQ(CleanUp({opened}), removed.size());
   ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   for (const QString& path : removed) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
   for (const QString& path : kept) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
@@ -313,6 +321,38 @@
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
+// The saves of one process may run beside the clean-up, so its records wait even while their locks
+// are free. It is the calling process unless another is named, and then the records of the calling
+// one are followed like any other.
+TEST_F(SaveRecordsTest, TheRecordsOfTheProcessThatMayBeSavingWaitForALaterStart) {
+  const pid_t gonePid = GonePid();
+  const qint64 ownPid = QCoreApplication::applicationPid();
+  const QString project = WriteFile(Home() + QStringLiteral("/p/p.BNL"), "project");
+  const QString own = WriteFile(SaveInProgressName(project, ownPid, 0), "temporary");
+  const QString gone = WriteFile(SaveInProgressName(project, gonePid, 0), "temporary");
+  const QString ownRecord = Record(ownPid, 0, project, own);
+  const QString goneRecord = Record(gonePid, 0, project, gone);
+  EXPECT_EQ(CleanUp(), 1);
+  EXPECT_TRUE(QFileInfo::exists(own));
+  EXPECT_TRUE(QFileInfo::exists(ownRecord));
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_FALSE(QFileInfo::exists(goneRecord));
+
+  // The same two records, with the other process named as the one that may be saving.
+  WriteFile(gone, "temporary");
+  Record(gonePid, 0, project, gone);
+  EXPECT_EQ(CleanUp({}, gonePid), 1);
+  EXPECT_FALSE(QFileInfo::exists(own));
+  EXPECT_FALSE(QFileInfo::exists(ownRecord));
+  EXPECT_TRUE(QFileInfo::exists(gone));
+  EXPECT_TRUE(QFileInfo::exists(goneRecord));
+
+  // The record that waited is followed at the next start.
+  EXPECT_EQ(CleanUp(), 1);
+  EXPECT_EQ(QDir(Records()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(ReadFile(project), QByteArray("project"));
+}
+
 TEST_F(SaveRecordsTest, ARecordWaitsWhileNeitherItsTargetNorItsTemporaryFileIsThere) {
   const pid_t gonePid = GonePid();
   // A memory stick out, its mount folder left empty.
@@ -360,6 +400,33 @@
   EXPECT_TRUE(boxes_->Shown().empty());
 }
 
+// A file the caller keeps may carry the very name that a record gives. It stays, even where the
+// recorded inode number is its own too.
+TEST_F(SaveRecordsTest, AFileTheCallerKeepsStaysThoughARecordLeadsToIt) {
+  const pid_t gonePid = GonePid();
+  const QString project = WriteFile(Home() + QStringLiteral("/p/p.BNL"), "project");
+  const QString opened = WriteFile(SaveInProgressName(project, gonePid, 0), "opened");
+  const QString recent = WriteFile(SaveInProgressName(project, gonePid, 1), "recent");
+  const QString leftover = WriteFile(SaveInProgressName(project, gonePid, 2), "temporary");
+  Record(gonePid, 0, project, opened);
+  Record(gonePid, 1, project, recent, InodeOf(recent));
+  Record(gonePid, 2, project, leftover, InodeOf(leftover));
+  // A recent project may be missing by now; that changes nothing for the others.
+  EXPECT_EQ(CleanUp({opened, recent, project, Home() + QStringLiteral("/missing.BNL")}), 1);
+  EXPECT_EQ(ReadFile(opened), QByteArray("opened"));
+  EXPECT_EQ(ReadFile(recent), QByteArray("recent"));
+  EXPECT_FALSE(QFileInfo::exists(leftover));
+
+  // With nothing kept, records of the same two files do lead to their removal.
+  Record(gonePid, 3, project, opened);
+  Record(gonePid, 4, project, recent, InodeOf(recent));
+  EXPECT_EQ(CleanUp(), 2);
+  EXPECT_FALSE(QFileInfo::exists(opened));
+  EXPECT_FALSE(QFileInfo::exists(recent));
+  EXPECT_EQ(ReadFile(project), QByteArray("project"));
+  EXPECT_TRUE(boxes_->Shown().empty());
+}
+
 TEST_F(SaveRecordsTest, AStartFollowsABoundedNumberOfRecordsTheOldestFirst) {
   const pid_t gonePid = GonePid();
   const QString project = WriteFile(Home() + QStringLiteral("/p/p.BNL"), "project");
